SixtyFourPlayingPadsAllocateNothing claims that every pad plays while the allocations are counted, but it does not check this. A pad whose read-ahead misses the 2 ms allowance is silently left out of the block, and a few audible pads are enough to satisfy the level check. A slow machine can therefore pass the test while most pads contribute nothing. The test should prove that all 64 pads are mixed together in a regular share of the counted blocks, and name the pad when that does not happen. The run time should stay reasonable, and the existing checks should remain.

The purpose of this test is to show that the audio thread allocates nothing with every pad playing a sound through the mixer. That claim is only as good as the blocks it counts. If a pad delivers nothing in a block, the code that mixes it does not run, and a count of zero says nothing about that pad.

The present `prepareBlock` sets one deadline 2 ms ahead and shares it among all `SmartPads::numPads` players. The `while` loop ends either because the pad is ready or because the time is up, and the lambda returns nothing, so the caller cannot tell the two apart. The block is then rendered and counted in both cases. Since pads are visited in index order, the later ones are the ones most likely to find the deadline already spent.

The player's contract makes this matter. `renderNextBlock` delivers nothing when too few samples are ready, and it keeps the position. So a late pad is not an error to the mixer. It simply sits out the block, and `isPlaying()` probably still answers true afterwards, which is why the final loop over the players does not reveal it either.

The remaining guard is `padsLevel`, the largest magnitude of `soundPadsBuffer` over the whole run. One sufficiently loud block from a handful of pads puts it above 0.005. It shows that something was heard, which is worth keeping, but it cannot show that 64 pads were.

Take block 50 with pad 40 still unready after 2 ms. Under the present lines the wait gives up, the block renders without pad 40 and perhaps without those after it, `counted` stays 0, and the test passes. Under the new lines block 50 may wait up to 10000 ms, so pad 40 normally becomes ready and all 64 must advance. If it never does, `prepareBlock` returns 40 and the assertion names pad 40 and block 50.

Now take block 7 with the same late pad. It still gets only 2 ms, `prepareBlock` returns 40, and the block is rendered and counted as before. No pad is required to advance there, because a starved player is a legitimate path through the render and should not allocate either. The pads that did advance are still added to their tallies.

The simplest alternative is to raise the allowance to several seconds for every block. I decide against it, because the read-ahead thread paces itself, and waiting for it before each of 1000 blocks could bring the run close to real time or worse. Waiting in full only when `b % 50 == 0` gives 20 blocks, from 0 to 950, in which completeness is guaranteed, and leaves the short allowance on the others. The long limit is a bound for a stalled reader; a healthy one should need only a small part of it.

To see who was mixed I compare `getPosition()` right before and right after the render. `Player` advances the position only when it delivers a block, and the value is readable from any thread. The first snapshot has to come after `prepareBlock`, because that step may restart a player and put its position back to the start. Measuring the output level per pad is not practical, since all pads are summed into one buffer.

A position also advances in a render mode that adds nothing to the block, so the position alone does not prove mixing. The setup therefore also asserts that each player is in `Player::mixed`, which is how the sound pads are documented to use `FilePlayer`. With that in place, an advancing position means that the pad went through the mixing code.

The per-block assertion applies whenever `prepareBlock` returns -1, not just in the blocks that wait in full. If every pad had a block ready, nothing else reads from those streams before the render, so the number of ready samples can only grow and every player has to deliver. `hasReady` is still the readiness test, including its rule that an endless stream counts as ready. I use assertions inside the loop so that one stalled pad ends the test at once, instead of costing 10 seconds in each of 20 blocks.

None of this disturbs the allocation count. `counted` is reduced in `beforeRender`, immediately before the mixer's render, and increased right after `renderBlock` returns. The waiting and the first snapshot happen before that window and the second snapshot after it. The snapshots are `std::array` values in any case, so they allocate nothing themselves, and the file should include `<array>` for them.

At the end, each pad must have been mixed into at least 20 blocks, which follows from the 20 blocks that wait in full. This states the coverage in one place and will catch a later change that thins out those blocks if it leaves a pad mixed into fewer than 20 of the counted blocks. The zero allocation count, the level check and the check that each player is still playing stay as they are. The comment above the test needs to describe the two kinds of wait, because it currently mentions only the 2 ms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -54,7 +55,9 @@
 
 // Every pad playing a sound through the mixer, with every voice effect of the two microphones on:
 // nothing allocates on the audio thread. Between the counted blocks (outside the count) a player that
-// reached its end starts over and the read-ahead gets up to 2 ms to catch up.
+// reached its end starts over and the read-ahead gets up to 2 ms to catch up. A pad that is still late
+// sits out its block, so every 50th block waits until all pads are ready; the players' positions then
+// show that all of them were mixed into it.
 TEST (MixerAllocation, SixtyFourPlayingPadsAllocateNothing)
 {
     MixerFixture rig;
@@ -89,10 +92,13 @@
         pad.soundPath = files[(size_t) i].getFullPathName();
         pad.active = true;
         ASSERT_TRUE (rig.soundPads.getPlayer (i).isPlaying()) << i;
+        ASSERT_EQ (rig.soundPads.getPlayer (i).getRenderMode(), (int) Player::mixed) << i;
     }
     rig.renderBlocks (20);
 
-    const auto prepareBlock = [&rig]
+    // Restarts the players that are at their end, then waits for the read-ahead, at most patience in all.
+    // Answers the first pad without a whole block ready, -1 when every pad has one.
+    const auto prepareBlock = [&rig] (std::chrono::milliseconds patience)
     {
         for (int i = 0; i < SmartPads::numPads; ++i)
         {
@@ -103,25 +109,57 @@
                 player.play();
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (2);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (int i = 0; i < SmartPads::numPads; ++i)
-            while (! AudioStream::hasReady (rig.soundPads.getPlayer (i).getStream().getNumReady(), rig.block)
-                   && std::chrono::steady_clock::now() < deadline)
+        {
+            auto& stream = rig.soundPads.getPlayer (i).getStream();
+            while (! AudioStream::hasReady (stream.getNumReady(), rig.block))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return i;
                 std::this_thread::yield();
+            }
+        }
+        return -1;
     };
+
+    // A player's position moves only when it delivers a block.
+    const auto positions = [&rig]
+    {
+        std::array<juce::uint64, SmartPads::numPads> result {};
+        for (int i = 0; i < SmartPads::numPads; ++i)
+            result[(size_t) i] = rig.soundPads.getPlayer (i).getPosition();
+        return result;
+    };
+    std::array<int, SmartPads::numPads> mixedBlocks {};   // per pad, the counted blocks it was mixed into
 
     long counted = 0;
     double padsLevel = 0.0;
     rig.beforeRender = [&] { counted -= allocationcounter::onThisThread(); };
     for (int b = 0; b < 1000; ++b)
     {
-        prepareBlock();
+        const bool waitForAll = b % 50 == 0;
+        const int latePad = prepareBlock (std::chrono::milliseconds (waitForAll ? 10000 : 2));
+        ASSERT_TRUE (latePad < 0 || ! waitForAll) << "pad " << latePad << " is not ready for block " << b;
+
+        const auto before = positions();
         rig.renderBlock();
         counted += allocationcounter::onThisThread();
         padsLevel = std::max (padsLevel, (double) rig.mixer->soundPadsBuffer.getMagnitude (0, 0, rig.block));
+
+        const auto after = positions();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const bool wasMixed = after[i] > before[i];
+            ASSERT_TRUE (wasMixed || latePad >= 0) << "pad " << i << " sat out block " << b;
+            if (wasMixed)
+                ++mixedBlocks[i];
+        }
     }
     EXPECT_EQ (counted, 0);
     EXPECT_GT (padsLevel, 0.005) << "the pads were heard";
+    for (size_t i = 0; i < mixedBlocks.size(); ++i)
+        EXPECT_GE (mixedBlocks[i], 20) << "pad " << i;   // at least the blocks that waited for all pads
     for (int i = 0; i < SmartPads::numPads; ++i)
         EXPECT_TRUE (rig.soundPads.getPlayer (i).isPlaying()) << i;
 }
